When laying out the payload for a setup test fails, the error only says that the payload cannot be laid out. It does not say which step went wrong, and the system reason that follows may belong to some earlier call.

Make these failures explain themselves. A failure while making the stand-in payload, or while copying the driver, the chkconfig stand-in or the systemctl stand-in, should name the path concerned. Its reason should be the failure's own. Copying the distributable tree should also give its own reason. Laying out the stand-in payload should stop at the first failure.

The tests put `world_.error()` behind their assertions on `MakeStandinPayload`, `MakeDistPayload` and `CopyDistTree`, so that string is what a developer has to go on when the surroundings of a test cannot be built. At present `MakeStandinPayload` folds about a dozen steps into one boolean `ok` and ends with `Fail("cannot lay out the payload")`. A missing settings file, an unbuilt driver and an unwritable directory all give the same words, so the developer has to find the failing step by hand.

The second weakness is the reason. `Fail` appends the text of `errno`, but these steps go through `std::filesystem` with a `std::error_code`. The library reports through that object and does not promise to leave the same value in `errno`. `CopyExecutable` looks at `ec`, turns it into `false` and drops it. `CopyDistTree` does the same with `!ec`. Whatever `errno` holds by then may come from an internal fallback or from an older call.

The order of work in `MakeStandinPayload` adds to this. Once `ok` is false, the executable copies are skipped, but the plain `fs::copy_file` and `fs::create_directories` calls still run. They can overwrite `errno` after the failure that matters. Inside the loop, the result of `fs::create_directories(dir, ec)` is also overwritten by the following `fs::copy_file` before anyone looks at it. A directory that cannot be made therefore shows up only through the copies into it.

I want one small place that turns a failed `std::error_code` into what `Fail` already expects. `Succeeded` does that: on failure it stores a description of the step in the caller's `failed` string and sets `errno` from `ec.value()`. On success it touches neither. `MakeDirectories`, `CopyFile` and `CopyExecutable` all end in it, so they report in the same way.

The obvious alternative is to give `Fail` an overload that takes a `std::error_code`. `Fail` is a private member, so that would change the class declaration for the sake of something only this code needs. It would also leave the path unsolved, because the caller that joins many steps with `&&` would still not know which one returned false. Calling `Fail` after each step would work, but it would need a separate `if` for every copy and would bury the layout under error handling. An output string keeps the `&&` chain readable.

With the helpers in place, `MakeStandinPayload` becomes a single chain that stops at the first failure, including inside the loop over `x86` and `x64`. After a failure the loop only builds `dir` strings, so `failed` and `errno` still describe the failed step when `Fail` is reached. One visible consequence is that a failed call no longer goes on to create the remaining directories and plain copies. The function returns false in either case, and a half-built payload is of no use to a test.

Take a payload source without `KelvoOrvisk.ini`. Under the present lines, `ec` is set in the `x86` round, `ok` becomes false, the `x64` round still makes its directory and tries its own copy, and the message is "cannot lay out the payload" followed by whatever `errno` holds. Under the new lines the chain ends in the `x86` round. The message is "cannot lay out the payload: copy " with the source path of the settings file, " to " and its target under `x86`, and then "No such file or directory".

A second example is calling `MakeStandinPayload` twice on one `World`. The executables are copied with `overwrite_existing`, but `KelvoOrviskMessBox.desktop` is copied without it, so the second call fails there today and must keep failing there. The library probably detects the existing target itself and fills in `ec` without a failing system call, which means the present message may carry no reason or a wrong one. The new message names that desktop entry as the target and ends with "File exists". I keep `CopyFile` taking its options explicitly, so that this difference between the two kinds of copy stays as it is.

`PLATFORM.txt` is different, because `ko::WriteFile` only returns a boolean and gives no `std::error_code`. `WriteText` clears `errno` before the call, so a leftover value from an earlier step cannot be shown as the reason. If the write fails, `errno` is probably the one the write left behind, though that depends on how `ko::WriteFile` cleans up and still has to be checked. In the worst case the reason is absent or less exact, but the path is right.

For the other callers I keep the words they already produce and append to them. The constructor still says "cannot copy the chkconfig stand-in", `MakeDistPayload` still says "cannot put the driver in the payload", and `UseSystemd` still says "cannot copy the systemctl stand-in". Each is now followed by the failed copy or chmod. For `/run/systemd/system` the step text is the same "mkdir /run/systemd/system" as before, so only its reason becomes reliable. The former "mkdir payload" text gives way to the general layout message with the full directory path.

`CopyDistTree` is the one case where I cannot name the single file. `fs::copy` walks the tree by itself and hands back only an error code, so the message still names `dist_dir` and gains the correct reason. Walking the tree by hand would give the file name, but I would then have to reproduce the recursive copy and its symlink handling, which is too much risk for a diagnostic.

A test should pin down that a second `MakeStandinPayload` on the same `World` returns false, and that `error()` then contains `KelvoOrviskMessBox.desktop` and the text for `EEXIST`. Another should call `CopyDistTree` with a directory that does not exist and expect that path together with the text for `ENOENT`, after setting `errno` to an unrelated value first. The successful paths need no new expectations, because the same files end up in the same places with the same modes.

@@ -43,14 +43,44 @@
 
 namespace {
 
+// Whether a std::filesystem call succeeded. After a failure *failed names the step and errno holds
+// its reason: World::Fail appends errno's text, and std::filesystem does not promise to set errno.
+bool Succeeded(const std::error_code& ec, const std::string& step, std::string* failed) {
+  if (!ec) return true;
+  *failed = step;
+  errno = ec.value();
+  return false;
+}
+
+// Makes missing parents too; a directory that is already there is no failure.
+bool MakeDirectories(const std::string& dir, std::string* failed) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return Succeeded(ec, "mkdir " + dir, failed);
+}
+
+bool CopyFile(const std::string& from, const std::string& to, fs::copy_options options,
+              std::string* failed) {
+  std::error_code ec;
+  fs::copy_file(from, to, options, ec);
+  return Succeeded(ec, "copy " + from + " to " + to, failed);
+}
+
+// Clears errno first, so that a value left by an earlier call is not taken for the reason.
+bool WriteText(const std::string& path, const std::string& text, std::string* failed) {
+  errno = 0;
+  if (ko::WriteFile(path, text)) return true;
+  *failed = "write " + path;
+  return false;
+}
+
 // Sets 0755 whatever the source's mode was, so the copy can always be executed; false if either
 // the copy or the chmod fails.
-bool CopyExecutable(const std::string& from, const std::string& to) {
+bool CopyExecutable(const std::string& from, const std::string& to, std::string* failed) {
+  if (!CopyFile(from, to, fs::copy_options::overwrite_existing, failed)) return false;
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
   fs::permissions(to, fs::perms(0755), ec);
-  return !ec;
+  return Succeeded(ec, "chmod " + to, failed);
 }
 
 // The zeroed buffer keeps one byte spare, so links up to 255 bytes are read; any error gives an
@@ -106,8 +136,9 @@
   fs::create_directories(bin_, ec);
   fs::create_directories(temp_.Path("xdg"), ec);
   fs::permissions(temp_.Path("xdg"), fs::perms(0700), ec);
-  if (!CopyExecutable(KO_SOURCE_DIR "/tests/setup/chkconfig", bin_ + "/chkconfig")) {
-    Fail("cannot copy the chkconfig stand-in");
+  std::string failed;
+  if (!CopyExecutable(KO_SOURCE_DIR "/tests/setup/chkconfig", bin_ + "/chkconfig", &failed)) {
+    Fail("cannot copy the chkconfig stand-in: " + failed);
     return;
   }
   MountPrivate();
@@ -191,39 +222,42 @@
   }
 }
 
-// Result is false if any step failed; once ok is false, the copies joined to it by && are skipped.
+// Result is false if any step failed; once ok is false, all later steps are skipped, so failed and
+// errno still describe the first failure at the end.
 bool World::MakeStandinPayload() {
-  std::error_code ec;
-  fs::create_directories(payload_ + "/srv", ec);
-  if (ec) return Fail("mkdir payload");
-  bool ok = CopyExecutable(DriverBin(), PayloadPath("KelvoOrvisk_SETUP")) &&
-            CopyExecutable(SourcePayload() + "/srv/KelvoOrvisk", PayloadPath("srv/KelvoOrvisk"));
-  fs::copy_file(SourcePayload() + "/KelvoOrviskMessBox.desktop",
-                PayloadPath("KelvoOrviskMessBox.desktop"), ec);
-  ok = ok && !ec;
+  const fs::copy_options plain = fs::copy_options::none;
+  std::string failed;
+  bool ok = MakeDirectories(payload_ + "/srv", &failed) &&
+            CopyExecutable(DriverBin(), PayloadPath("KelvoOrvisk_SETUP"), &failed) &&
+            CopyExecutable(SourcePayload() + "/srv/KelvoOrvisk", PayloadPath("srv/KelvoOrvisk"),
+                           &failed) &&
+            CopyFile(SourcePayload() + "/KelvoOrviskMessBox.desktop",
+                     PayloadPath("KelvoOrviskMessBox.desktop"), plain, &failed);
   for (const char* platform : {"x86", "x64"}) {
     const std::string dir = PayloadPath(platform);
-    fs::create_directories(dir, ec);
-    ok = ok && CopyExecutable(FakeProgramBin(), dir + "/KelvoOrvisk") &&
-         CopyExecutable(FakeProgramBin(), dir + "/KelvoOrviskMessBox");
-    fs::copy_file(SourcePayload() + "/KelvoOrvisk.ini", dir + "/KelvoOrvisk.ini", ec);
-    ok = ok && !ec && ko::WriteFile(dir + "/PLATFORM.txt", std::string(platform) + "\n");
-  }
-  return ok || Fail("cannot lay out the payload");
+    ok = ok && MakeDirectories(dir, &failed) &&
+         CopyExecutable(FakeProgramBin(), dir + "/KelvoOrvisk", &failed) &&
+         CopyExecutable(FakeProgramBin(), dir + "/KelvoOrviskMessBox", &failed) &&
+         CopyFile(SourcePayload() + "/KelvoOrvisk.ini", dir + "/KelvoOrvisk.ini", plain, &failed) &&
+         WriteText(dir + "/PLATFORM.txt", std::string(platform) + "\n", &failed);
+  }
+  return ok || Fail("cannot lay out the payload: " + failed);
 }
 
 bool World::CopyDistTree(const std::string& dist_dir) {
   std::error_code ec;
   // copy_symlinks keeps the tree's links as links instead of copying their targets.
   fs::copy(dist_dir, payload_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  return !ec || Fail("cannot copy " + dist_dir);
+  std::string failed;
+  return Succeeded(ec, "copy " + dist_dir, &failed) || Fail("cannot " + failed);
 }
 
 bool World::MakeDistPayload(const std::string& dist_dir) {
   if (!CopyDistTree(dist_dir)) return false;
   // Overwrites whatever the dist tree holds under the driver's name.
-  return CopyExecutable(DriverBin(), PayloadPath("KelvoOrvisk_SETUP")) ||
-         Fail("cannot put the driver in the payload");
+  std::string failed;
+  return CopyExecutable(DriverBin(), PayloadPath("KelvoOrvisk_SETUP"), &failed) ||
+         Fail("cannot put the driver in the payload: " + failed);
 }
 
 bool World::UseUname(const std::string& platform, const std::string& machine) {
@@ -258,12 +292,11 @@
     errno = 0;
     return Fail("no private /run");
   }
-  std::error_code ec;
+  std::string failed;
   // This directory is the usual sign that systemd is the running init.
-  fs::create_directories("/run/systemd/system", ec);
-  if (ec) return Fail("mkdir /run/systemd/system");
-  return CopyExecutable(KO_SOURCE_DIR "/tests/setup/systemctl", bin_ + "/systemctl") ||
-         Fail("cannot copy the systemctl stand-in");
+  if (!MakeDirectories("/run/systemd/system", &failed)) return Fail(failed);
+  return CopyExecutable(KO_SOURCE_DIR "/tests/setup/systemctl", bin_ + "/systemctl", &failed) ||
+         Fail("cannot copy the systemctl stand-in: " + failed);
 }
 
 std::string World::SystemctlCalls() const {
